Several checks in the edit operations group of the self-test pass linked edits but compare only the picture track. A slide, trim, extract or move that left the sound behind would still pass. Please make those checks cover the sound on A1 as well. Also add checks that unlinked edits change only the picture, that a linked trim started on a sound clip trims its picture too, and that a locked sound track is left alone. Sync errors are what an editor's user notices first, so the self-test should catch them. Existing check names and expected picture values stay as they are.

The checks I am concerned with reset the sequence, run one kind of operation and compare the layout of V1 with exact rows of start, length and source In. For the ripple trim of B's start, the slide of B, the trim of A's end, the extract of 50–150 and the move of C, the return expression reads V1 and, for the extract, the duration. A1 is absent from all five expressions, although four of the checks pass true for `linked` and the extract check promises to remove frames from every track.

The slide shows the consequence. After `s.slide(B, 15, true)` the check expects V1 to be {0, 115, 0}, {115, 100, 50}, {215, 85, 15}. Suppose `slide` moved the picture but left A1 at {0, 100, 0}, {100, 100, 50}, {200, 100, 0}. The present expression is true for that result, so the check reports a pass while the sound under B is 15 frames early. With a comparison of A1 against V1 added, the second row is {115, 100, 50} on one track and {100, 100, 50} on the other, and the check fails.

The same flag needs checking in its other position. The drag of C up to V2 passes false for `linked`, but its expression only counts the clips left on V1 and looks at the name of the clip on V2. An implementation that ignored the flag and also shifted the sound would not be noticed there. The edge edits deserve the same treatment, because a user who trims only the picture for a split edit relies on the sound staying put.

For the linked case I want one predicate, `soundInStep`, which requires the layouts of V1 and A1 to be equal and not empty. The alternative is to repeat the rows for A1 in each expression, but that doubles the numbers to maintain and says less about the intent. V1 is already compared with exact rows in these five checks, so equality with V1 fixes A1 to the same exact rows. The test for an empty layout prevents two empty tracks from counting as agreement.

For the unlinked case the right reference is the layout that `base()` gives A1, so `soundAsInBase` compares against a newly made base. Only the rows can be compared this way, because `base()` makes new ids at every call and whole clips would never be equal. Rows are also the proper strength here: whether an unlinked lift or move should tidy up a link id is a separate question, and I do not want these checks to settle it by accident.

The unlinked edge edits repeat amounts with known results. Rolling A|B by 10 gives V1 {0, 110, 0}, {110, 90, 60}, {200, 100, 0}, and the returned value should be 10. If the flag were ignored, the second row of A1 would become {110, 90, 60} instead of {100, 100, 50}, and `soundAsInBase` would return false. Trim, slip and slide follow the same pattern, with −10, 7 and 15 as the applied frames.

I also include the `blade` overload that takes a clip id, called on A at frame 50 with `linked` false. The expected picture is {0, 50, 0}, {50, 50, 50} followed by B and C unchanged. I leave its return value out of the check: `model/Project.h` describes the count of clips cut on the overload that takes tracks, and says nothing about the result of this one.

A link has no direction, so a trim that starts from the sound clip "b" has to reach its picture. With −10 on the tail and `linked` true, row 2 of V1 becomes {100, 90, 50} and A1 must agree with it. This catches an implementation that only looks for partners from the video side, which a check that starts from a picture clip cannot do.

Ripple edits without the link are a deliberate omission. A ripple trim or ripple delete probably shifts other tracks to keep them in sync even when the partner is not edited, and the declarations do not state what should happen to A1 then. An expected value there would be my guess, so the new unlinked checks use only trim, roll, slip, slide, blade, lift and a move within the track.

The locked case rests on a rule stated in the model header: edit operations never change a locked track, except for link and unlink. That allows the strongest comparison, so `sameTrack` compares the whole `Track` value, including clip ids, links and the lock itself. The snapshot has to be a copy of the same sequence taken after the lock is set. A new base would differ in its ids, and a snapshot taken earlier would differ in `locked`.

Locking, taking the snapshot, running the edit and comparing are the same steps each time, so a local generic lambda, `lockedSoundKept`, takes the edit as a callable and hands it the id of B. It calls `fresh()` at the start, which means that several edits can be joined in one check without the result of one leaking into the next. It returns false if A1 is absent, so a broken fixture fails the check instead of dereferencing a null pointer.

For linked edits with A1 locked, I require only that A1 is unchanged. Whether the picture is then edited alone or the whole edit is refused is a policy that the header leaves open. Where the edit addresses V1 directly, I can ask for more: a blade at 50 on both tracks cuts one clip and still splits A, and an insert of X at 150 still puts {150, 30, 0} on V1 as row 3. Without these two conditions, operations that did nothing at all would satisfy the locked checks.

An edit of the locked clip itself must also do nothing. For edge edits the header defines 0 as nothing changed, so an unlinked trim and an unlinked slip of "b" should both return 0 and leave A1 equal to the snapshot. Passing false for `linked` keeps the picture partner out of the question.

The `sab` values in the expressions I extend stay where they are, so a sabotage run still fails the checks that have them. The new checks do not need wrong values of their own, since the header says that only some checks expect them. Each new check starts from `fresh()`, directly or through the lambda, and I place them so that none comes between two checks that share a state. The existing names are unchanged, and `editOps` keeps its signature, so its caller in `Run.cpp` is unaffected apart from a higher count of checks.

@@ -15,6 +15,25 @@
 bool rowIs(const Layout& rows, std::size_t k, const Row& expected) {
     // k = 0 fails rather than reading before the first row.
     return k >= 1 && k <= rows.size() && rows[k - 1] == expected;
+}
+
+// Picture and sound run in step: V1 and A1 have equal layouts that are not empty.
+bool soundInStep(const OrvSequence& seq) {
+    const Layout picture = layout(seq, V1);
+    return !picture.empty() && layout(seq, A1) == picture;
+}
+
+// A1 has the layout that base() gives it. Only the rows are compared: base() makes new ids at
+// every call.
+bool soundAsInBase(const OrvSequence& seq) {
+    return layout(seq, A1) == layout(base(), A1);
+}
+
+// Track `ref` is present in both sequences and equal in every field, ids and links included.
+bool sameTrack(const OrvSequence& a, const OrvSequence& b, TrackRef ref) {
+    const Track* first = a.track(ref);
+    const Track* second = b.track(ref);
+    return first && second && *first == *second;
 }
 
 const Clip* clipAt(const OrvSequence& seq, TrackRef ref, std::size_t index) {
@@ -81,7 +100,7 @@
         // Head +10 moves source In from 50 to 60 and shortens B to 90 while B stays at 100; C
         // closes up to 190.
         s.rippleTrim(B, TrimEdge::head, 10, true);
-        return layout(s, V1) == Layout{{0, 100, 0}, {100, 90, sab ? 61 : 60}, {190, 100, 0}};
+        return layout(s, V1) == Layout{{0, 100, 0}, {100, 90, sab ? 61 : 60}, {190, 100, 0}} && soundInStep(s);
     });
     t.run("ripple trim stops where the source runs out (asked −80, got −50)", [&] {
         const Uuid B = fresh();
@@ -124,7 +143,7 @@
         // Sliding B +15 lengthens A to 115 and trims C's head, so C starts at 215 with 85 frames
         // from source 15.
         s.slide(B, 15, true);
-        return layout(s, V1) == Layout{{0, 115, 0}, {115, 100, 50}, {215, sab ? 86 : 85, 15}};
+        return layout(s, V1) == Layout{{0, 115, 0}, {115, 100, 50}, {215, sab ? 86 : 85, 15}} && soundInStep(s);
     });
     t.run("trim A's end: +5 refused (B is there), −10 leaves a gap", [&] {
         fresh();
@@ -133,7 +152,43 @@
         // leaves A 90 long.
         const std::int64_t first = s.trim(A, TrimEdge::tail, 5, true);
         s.trim(A, TrimEdge::tail, -10, true);
-        return first == 0 && layout(s, V1) == Layout{{0, sab ? 91 : 90, 0}, {100, 100, 50}, {200, 100, 0}};
+        return first == 0 && layout(s, V1) == Layout{{0, sab ? 91 : 90, 0}, {100, 100, 50}, {200, 100, 0}} &&
+               soundInStep(s);
+    });
+    t.run("trim the end of B's sound −10, linked: the picture is trimmed too", [&] {
+        fresh();
+        // The link works from either side: "b" on A1 takes B on V1 along.
+        const std::int64_t applied = s.trim(id(s, "b"), TrimEdge::tail, -10, true);
+        return applied == -10 && rowIs(layout(s, V1), 2, {100, 90, 50}) && soundInStep(s);
+    });
+    // Edits of single clips with linked = false: V1 changes and A1 keeps its base layout.
+    t.run("unlinked trim of A's end −10: picture 90 long, sound untouched", [&] {
+        fresh();
+        const std::int64_t applied = s.trim(id(s, "A"), TrimEdge::tail, -10, false);
+        return applied == -10 && layout(s, V1) == Layout{{0, 90, 0}, {100, 100, 50}, {200, 100, 0}} &&
+               soundAsInBase(s);
+    });
+    t.run("unlinked roll A|B by +10: the picture cuts at 110, the sound still at 100", [&] {
+        fresh();
+        const std::int64_t applied = s.roll(id(s, "A"), 10, false);
+        return applied == 10 && layout(s, V1) == Layout{{0, 110, 0}, {110, 90, 60}, {200, 100, 0}} &&
+               soundAsInBase(s);
+    });
+    t.run("unlinked slip B +7: picture source In 57, sound still 50", [&] {
+        const Uuid B = fresh();
+        const std::int64_t applied = s.slip(B, 7, false);
+        return applied == 7 && rowIs(layout(s, V1), 2, {100, 100, 57}) && soundAsInBase(s);
+    });
+    t.run("unlinked slide B +15: only the picture moves to 115", [&] {
+        const Uuid B = fresh();
+        const std::int64_t applied = s.slide(B, 15, false);
+        return applied == 15 && layout(s, V1) == Layout{{0, 115, 0}, {115, 100, 50}, {215, 85, 15}} &&
+               soundAsInBase(s);
+    });
+    t.run("unlinked blade of A at 50: the picture is cut, the sound is not", [&] {
+        fresh();
+        s.blade(id(s, "A"), 50, false);
+        return layout(s, V1) == Layout{{0, 50, 0}, {50, 50, 50}, {100, 100, 50}, {200, 100, 0}} && soundAsInBase(s);
     });
     t.run("insert X (30) at 150: B is cut, X goes in, everything after moves 30 later", [&] {
         fresh();
@@ -181,7 +236,8 @@
         // A keeps 0–50, B's part after 150 moves to 50 with source 50 + 50 = 100, and C moves from
         // 200 to 100, so the duration is 300 − 100 = 200.
         s.extract(50, 150);
-        return layout(s, V1) == Layout{{0, 50, 0}, {50, 50, 100}, {100, 100, 0}} && s.duration() == (sab ? 201 : 200);
+        return layout(s, V1) == Layout{{0, 50, 0}, {50, 50, 100}, {100, 100, 0}} &&
+               s.duration() == (sab ? 201 : 200) && soundInStep(s);
     });
     t.run("close gap pulls C back to 100", [&] {
         const Uuid B = fresh();
@@ -195,14 +251,66 @@
         fresh();
         // C moved to 170 overlaps B's last 30 frames, leaving B 70 long.
         s.move({id(s, "C")}, -30, 0, true);
-        return layout(s, V1) == Layout{{0, 100, 0}, {100, sab ? 71 : 70, 50}, {170, 100, 0}};
+        return layout(s, V1) == Layout{{0, 100, 0}, {100, sab ? 71 : 70, 50}, {170, 100, 0}} && soundInStep(s);
     });
     t.run("drag C up to V2", [&] {
         fresh();
         s.move({id(s, "C")}, 0, 1, false);
         const Clip* up = clipAt(s, V2, 0);
         // V1 keeps only A and B.
-        return s.track(V1)->clips.size() == 2 && up && up->name == "C";
+        return s.track(V1)->clips.size() == 2 && up && up->name == "C" && soundAsInBase(s);
+    });
+    t.run("unlinked move of C 30 earlier: the sound stays at 200", [&] {
+        fresh();
+        const std::int64_t applied = s.move({id(s, "C")}, -30, 0, false);
+        return applied == -30 && layout(s, V1) == Layout{{0, 100, 0}, {100, 70, 50}, {170, 100, 0}} &&
+               soundAsInBase(s);
+    });
+    t.run("unlinked lift of B: the picture goes, its sound stays", [&] {
+        const Uuid B = fresh();
+        s.lift({B}, false);
+        return layout(s, V1) == Layout{{0, 100, 0}, {200, 100, 0}} && soundAsInBase(s);
+    });
+    // Locks A1 in a fresh base, runs `edit` with B's id and tells whether A1 still equals what it
+    // was before the edit.
+    auto lockedSoundKept = [&](auto&& edit) {
+        const Uuid B = fresh();
+        Track* sound = s.track(A1);
+        if (sound == nullptr) return false;
+        sound->locked = true;
+        const OrvSequence before = s;
+        edit(B);
+        return sameTrack(s, before, A1);
+    };
+    t.run("locked sound: linked trim, roll, slip and slide leave it alone", [&] {
+        return lockedSoundKept([&](const Uuid& B) { s.trim(B, TrimEdge::tail, -10, true); }) &&
+               lockedSoundKept([&](const Uuid&) { s.roll(id(s, "A"), 10, true); }) &&
+               lockedSoundKept([&](const Uuid& B) { s.slip(B, 7, true); }) &&
+               lockedSoundKept([&](const Uuid& B) { s.slide(B, 15, true); });
+    });
+    t.run("locked sound: ripple trim, lift, ripple delete, move and extract leave it alone", [&] {
+        return lockedSoundKept([&](const Uuid& B) { s.rippleTrim(B, TrimEdge::tail, -20, true); }) &&
+               lockedSoundKept([&](const Uuid& B) { s.lift({B}, true); }) &&
+               lockedSoundKept([&](const Uuid& B) { s.rippleDelete({B}, true); }) &&
+               lockedSoundKept([&](const Uuid&) { s.move({id(s, "C")}, -30, 0, true); }) &&
+               lockedSoundKept([&](const Uuid&) { s.extract(50, 150); });
+    });
+    t.run("locked sound: blade at 50 and insert at 150 still change the picture", [&] {
+        // Of the two tracks given to the blade only V1 is cut.
+        std::int64_t cuts = 0;
+        const bool bladeKept = lockedSoundKept([&](const Uuid&) { cuts = s.blade(50, {V1, A1}); });
+        const bool pictureCut = cuts == 1 && rowIs(layout(s, V1), 2, {50, 50, 50});
+        const bool insertKept = lockedSoundKept([&](const Uuid&) { s.insert(itemsX, 150); });
+        return bladeKept && pictureCut && insertKept && rowIs(layout(s, V1), 3, {150, 30, 0});
+    });
+    t.run("locked sound: its own trim and slip are refused with 0", [&] {
+        std::int64_t trimmed = -1;
+        std::int64_t slipped = -1;
+        const bool kept = lockedSoundKept([&](const Uuid&) {
+            trimmed = s.trim(id(s, "b"), TrimEdge::tail, -10, false);
+            slipped = s.slip(id(s, "b"), 7, false);
+        });
+        return kept && trimmed == 0 && slipped == 0;
     });
     // These two speed checks return false whenever sab is set.
     t.run("200% speed: 50 frames use 100 source frames; at most 500 long", [&] {
